While the save panel is open, save_zorvik_text keeps several copies of the page's text: the decoded input, the request built from it, the encoded record, and another copy of that record for the blocking job. The panel may stay open for minutes and the text may be a full mebibyte, so this memory is held for nothing. While the bridge is waiting, the command itself should hold the text only once, in the form the bridge reads. Results, error texts, the order of the checks and the existing save entry point must stay as they are.

The body of save_zorvik_text reads `input` into a JSON value of its own, decodes a request from it, and passes that request to `native_text_export::save`. Both locals belong to the body's scope, so they live until `save` returns. But `save` returns only after `blocking_step` has waited for the bridge, and the bridge waits for a person to deal with the save panel. Two copies of the text therefore stay in memory all that time, although they are no longer needed once the record has been encoded.

`save` adds two more. `encode_text_save_request` gives the record as an optional string, declared const, and the job's lambda captures `*record` by copy. The original record stays in `save`'s frame while its duplicate travels to the blocking pool. The const qualifier rules out a plain move there, so the duplicate follows directly from how the function is written.

Take a text of 1048576 plain ASCII letters, the largest that the rules admit. Under the present lines the command holds it in `input`, in `request`, in `record` and in the lambda, which is a little over 4 MiB while the panel is open. If the same number of bytes are control characters that JSON writes as six-byte escapes, each encoded record is about 6 MiB, and the total comes to about 14 MiB. Under the new lines the first case holds about 1 MiB and the second about 6 MiB, because only the record inside the job remains.

The cause is that one call covers two phases with very different lifetimes. Checking and encoding are quick and need the decoded request. Waiting needs only the record, the request id and the byte length. I split the work at that point: `prepare` applies the gate, the rules and the encoding and answers a small `PreparedSave`, and `save_prepared` takes that value over and runs the blocking step. The struct has no field for the request's text, so the decoded request can go as soon as `prepare` returns.

Changing `*record` to a move inside `save` would be a smaller change, but it removes only one copy of four. The body's `input` and `request` would still outlive the wait, since `save` takes its request by const reference and cannot end its caller's objects. Changing that parameter to a value would alter a declared function, and the decoded JSON would still be left in the body. Resetting the locals by hand before the wait would work too, but it is easy to break later. A function scope that ends before the wait states the intent more clearly.

So the body gets a helper, `prepared_input`, which reads the argument, decodes it and calls `prepare`. When it returns, both decoded forms are destroyed, and save_zorvik_text goes on with nothing but the prepared value. `save` keeps its signature and becomes the two phases called in a row. A direct caller of `save` still owns its request during the wait, which cannot be avoided with a const reference, but it no longer pays for the second copy of the record.

The order of refusals must not move. A missing `input` is still refused with the argument reader's own text, and a value that does not decode still gets the text from `call.args.invalid`, both before the page gate is asked. After that come the gate, `bounded` and the encoding, in the present order. `prepare` answers nothing for any of these three, and both of its callers turn that into `unconfirmed()`, so the page receives the same error as today.

Lifetimes need some care with the moves. The job owns the record and its own copy of the byte length, so it does not reach into the caller's frame. The release callback runs on the caller's thread and reads `prepared.request_id`, which is a separate member and is not affected by moving `prepared.record` out. `blocking_step` moves its step onwards and the pool does the same, so the record's buffer should pass along without being copied again. While `prepare` runs, the decoded value, the request and the record still exist together for a moment. That peak is short, and removing it would need a different encoder.

There is a limit to what this achieves. `call.args` refers to the page's argument value, which belongs to the invocation and not to this command, so that copy probably lasts until the call is answered. The bridge may also keep a copy of the bytes it is given, which would still have to be checked on its side. The comment at the top therefore speaks only of the body's own copy of the text.

A test should pin down behaviour rather than memory. With the text "hello" and byteLength 5, the bridge should receive exactly the bytes that `encode_text_save_request` gives, the release should carry the same request id, and a saved answer with bytesWritten 5 should come back as parsed, both through the command and through `save`. A count of 4 should still end as unconfirmed. It is also worth checking that a malformed `input` sent from a page that fails the gate still gets the decode error, since that fixes the order across the new split.

@@ -3,11 +3,15 @@
  * page-context gate as the service commands, then the command's own rules and encoding, and runs
  * the bridge's save on the blocking pool, where the parsed answer must match the expected shape
  * and byte count. Cancelling goes straight to the bridge by request id. Decode errors keep their
- * own wording; every later failure is TEXT_EXPORT_UNCONFIRMED.
+ * own wording; every later failure is TEXT_EXPORT_UNCONFIRMED. While the bridge waits for the
+ * panel, the save_zorvik_text body's only copy of the text is the encoded record.
  */
 #include "src/native_text_export.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/blocking_step.hpp"
 #include "src/bridge_text.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 std::unexpected<std::string> unconfirmed() { return std::unexpected(std::string(errors::kTextExport)); }
+
+// What a save still needs once the gate and the rules have passed. The text is held only inside
+// `record`, so the decoded request may end before the panel opens.
+struct PreparedSave {
+  std::string request_id;  // no NUL: it passed the rules
+  std::string record;
+  std::uint64_t byte_length = 0;
+};
 
 struct BridgeText {
   // unique_ptr calls this only for a non-null answer.
@@ -34,30 +46,38 @@
   return commands::read_bridge_text(answer.get(), kMaxAnswerBytes);
 }
 
-}  // namespace
+// The gate, the rules and the encoding, in that order; nothing when one of them refuses.
+std::optional<PreparedSave> prepare(const shell::WindowRef& window, const TextSaveRequest& request) {
+  if (!native_http::local(window)) return std::nullopt;
+  if (!bounded(request)) return std::nullopt;
+  auto record = encode_text_save_request(request);
+  if (!record) return std::nullopt;
+  return PreparedSave{request.request_id, std::move(*record), request.byte_length};
+}
 
-std::expected<nlohmann::json, std::string> save(const shell::WindowRef& window, const TextSaveRequest& request) {
-  if (!native_http::local(window)) return unconfirmed();
-  if (!bounded(request)) return unconfirmed();
-  // Copied out so the job and release callbacks hold their own values rather than reaching into
-  // `request`.
-  const std::uint64_t byte_length = request.byte_length;
-  const std::string request_id = request.request_id;  // no NUL: it passed the rules
-  const auto record = encode_text_save_request(request);
-  if (!record) return unconfirmed();
-
+// Takes `prepared` over: the record moves into the job, its one owner while the panel is open.
+std::expected<nlohmann::json, std::string> save_prepared(const shell::WindowRef& window, PreparedSave prepared) {
   auto answer = commands::blocking_step(
-      [record = *record, byte_length]() -> std::optional<nlohmann::json> {
+      [record = std::move(prepared.record), byte_length = prepared.byte_length]() -> std::optional<nlohmann::json> {
         auto saved = save_on_bridge(record);
         // A wrong shape or count is dropped here: with byteLength 5,
         // {"status":"saved","bytesWritten":4} ends as unconfirmed.
         if (!saved || !answer_matches(*saved, byte_length)) return std::nullopt;
         return saved;
       },
-      [&] { return native_http::local(window); }, [&] { return zorvik_text_release(request_id.c_str()) == 1; });
+      [&] { return native_http::local(window); },
+      [&] { return zorvik_text_release(prepared.request_id.c_str()) == 1; });
   if (!answer) return unconfirmed();
   // Either accepted answer, saved or cancelled, goes back to the page as parsed.
   return std::move(*answer);
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> save(const shell::WindowRef& window, const TextSaveRequest& request) {
+  auto prepared = prepare(window, request);
+  if (!prepared) return unconfirmed();
+  return save_prepared(window, std::move(*prepared));
 }
 
 std::expected<void, std::string> cancel(const shell::WindowRef& window, const std::string& request_id) {
@@ -72,13 +92,27 @@
 
 namespace zorvik::commands::bodies {
 
-Outcome save_zorvik_text(Call& call) {
+namespace {
+
+// Reads `input` and prepares its save. The decoded value and the request each hold the text; both
+// end with this function, before the panel opens.
+std::expected<native_text_export::PreparedSave, std::string> prepared_input(const Call& call) {
   auto input = call.args.value("input");
   if (!input) return std::unexpected(std::move(input.error()));
   std::string error;
   const auto request = native_text_export::decode_text_save_request(*input, error);
   if (!request) return std::unexpected(call.args.invalid("input", error));
-  return native_text_export::save(call.window, *request);
+  auto prepared = native_text_export::prepare(call.window, *request);
+  if (!prepared) return native_text_export::unconfirmed();
+  return std::move(*prepared);
+}
+
+}  // namespace
+
+Outcome save_zorvik_text(Call& call) {
+  auto prepared = prepared_input(call);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return native_text_export::save_prepared(call.window, std::move(*prepared));
 }
 
 Outcome cancel_zorvik_text(Call& call) {
